The tests for what the window does with a key press each check only part of the result. One looks at the action, the other at whether the press stands in for its text, and only Home has its typed entry compared. A Ctrl+A that stands in for its text but types the wrong code passes here. The presses also share two test names, so a failure does not say by name which press broke.

Check the action, the typed entry and the text replacement together for each press, report each press under its own name, and cover presses that have no PC code.

MapKeyDown answers with three things at once: an action, the entry to type, and replacesText. The two KeyDown tests look at that answer through separate slits. TheWindowsActions uses a lambda that returns only `.action`, and TakesThePlaceOfItsTextOnlyWithCtrlOrAlt reads only `.replacesText`. The one place that looks at an entry is the Home press, which is kept whole and compared with PcKeyEntry.

The fields depend on each other, and that is where the split hurts. A press that replaces its text must either deliver a code of its own or deliberately deliver nothing, and a test that sees only replacesText cannot tell these two outcomes apart. The same is true of Type: the present comment itself says that a Type action means little without the entry that goes with it, yet Home is the only press for which that is followed through.

Ctrl+A shows the gap. Today its row is SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true, and the only comparison is replacesText against true. If MapKeyDown returned the entry for a plain A, or the action None, the test would still pass. With the whole result in one row, the press must give WindowKeyAction::Type, the entry PcKeyEntry(PcKey::A, kCtrl) and replacesText true, so either mistake fails.

Ctrl+1 is the opposite case. Today it is also just a row with true, which reads as if it behaved like Alt+1. It does not: the PC's standard read has no code for Ctrl+1, as the key table's header says, so the press types nothing and its text is dropped as well. The new row states None, no entry and replacesText true, which makes that difference explicit.

The second weakness is in the reporting. The eight replacesText cases run in a loop inside one test, and because they have no names, the failure message has to build something from SDL_GetScancodeName and the modifier bits printed as a number. The eight action checks made through the lambda also share one test name. The key table and the text table already run one test per row, so a third parameterised table fits the file better than longer loops or a larger message.

I considered adding the missing fields to KeyDownCase and sending its rows through MapKeyDown too. I decide against it because those rows describe what SdlKeyPress names: a key, the modifiers and breakKey. Every row would need three more expectations, and two questions that the file keeps apart would be mixed. A separate WindowKeyCase keeps the key naming in one table and the window's result in the other.

The entry needs a rule of its own. It is an optional, filled in only for Type rows, because the key has no use beside another action and I do not want to pin whatever value it holds there. The expected entries come from PcKeyEntry and not from literal codes, so the codes themselves remain the business of the PC key table, just as the present Home check has it.

PcKeyEntry returns an optional, and that opens a trap. If it gave nothing for a Type row, a bare `if (c.entry)` would skip the comparison and the row would pass without checking its entry. So the test first asserts that the row has an entry exactly when its action is Type. A row that breaks this rule then stops with a failure, and the condition below it is safe.

I group the rows by what the window does with the press. The first group holds the presses that never type: PrintScreen, F12 with and without Shift, F11, Ctrl+Pause, Alt+Enter, and now Ctrl+ScrollLock and Pause alone. The last two pin both sides of the break key, since KeyPress's own comment says that Pause or Scroll Lock makes Ctrl-Break with Ctrl. The second group holds keys that have a code but no character: Home, Escape, keypad 7 without NumLock, and Ctrl+Home, which must keep its present expectation that replacesText is false.

The third group keeps Ctrl+A and Alt+1 and adds Alt with SDLK_AMPERSAND at scancode 1. That press matters because the layout's character is not a digit, yet the PC code must still be the one for Digit1 with Alt, and the ampersand must not be typed after it. The fourth group is the ordinary text: a letter, a shifted letter, a digit, AltGr+Q and keypad 8 with NumLock. Each of these expects None and no replacement, so the character arrives once, through the text event.

The last group holds presses for which the standard read has no code: Ctrl+1, Alt+Home and Ctrl+Up. Alt+Home and Ctrl+Up type no character, so replacesText is false for them, while it stays true for Ctrl+1. I also add a Ctrl+Up row to the SdlKeyPress table beside Ctrl+Left and Ctrl+Right. It shows that the press is still named Up with Ctrl, so the missing code is a matter of the mapping and not of the key naming.

With five instantiations of the new table, repeating the naming lambda would be tiresome, since the key and text tables already spell out the same body with only the case type changed. One generic kRowName replaces both and serves the new table too. The rule that names hold only letters, digits and underscores moves to it, because it now applies to all the tables, and the comment above the key rows keeps just its part about the keypad. The helper builds a std::string, so I include `<string>` directly.

Every press and expectation of the two old tests has to survive the move. The action checks for AltGr+Q and plain A land in the text group, where they also gain the replacesText check, and Home keeps its entry. Two defaults at the end of WindowKeyCase, no entry and false, keep the simple rows short, in the same way as breakKey does in KeyDownCase. The opening comment of the file also has to change, because it speaks of the KeyDown tests and of a second table for text, which becomes the third.

Someone who runs these tests by a filter on KeyDown.TheWindowsActions or KeyDown.TakesThePlaceOfItsTextOnlyWithCtrlOrAlt will no longer find those names. I accept that, since the names that replace them say which press is meant. Nothing in the window's code needs to change for this. The expectation I would look at first when running it is Ctrl+Home as a Type row: I rely on the PC's standard read having a code for it, and the assertion on the row reports it plainly if the key table says otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL key presses and text input become PC keys, window actions and PC characters.
  * Keysyms are built by hand, so no window or event loop is needed. One table sends them through
- * SdlKeyPress, which names the key and the held modifiers; the KeyDown tests send them through
+ * SdlKeyPress, which names the key and the held modifiers; a second sends them through
  * MapKeyDown, whose result adds what the window does with the press and whether the press stands
- * in for its text. A second table sends UTF-8 strings through MapTextInput, the other way a
+ * in for its text. A third table sends UTF-8 strings through MapTextInput, the other way a
  * character can arrive.
  */
 #include "frontends/sdl/sdl_keys.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,10 @@
 constexpr PcModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr std::optional<PcKey> kNoKey = std::nullopt;
 
+// Names each test after its row, in every table here. Names must be unique within one
+// instantiation and hold only letters, digits and underscores.
+constexpr auto kRowName = [](const auto& param) { return std::string(param.param.name); };
+
 class KeyDownTable : public testing::TestWithParam<KeyDownCase> {};
 
 // The window names the PC key and the modifiers; what the PC gives for them is pc_keys' and
@@ -64,10 +69,8 @@
     EXPECT_EQ(got.breakKey, c.breakKey);
 }
 
-// The lambda at the end turns each row's name into part of the test's name, so names must be
-// unique here and hold only letters, digits and underscores. The keypad rows show Shift reversing
-// NumLock: keypad 8 gives Up with neither or with both, and no key with just one of them. The
-// separate arrow keys ignore NumLock, as the Down row shows.
+// The keypad rows show Shift reversing NumLock: keypad 8 gives Up with neither or with both, and no
+// key with just one of them. The separate arrow keys ignore NumLock, as the Down row shows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTable,
     testing::Values(
@@ -122,6 +125,7 @@
         KeyDownCase{"CtrlKeypadHome", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LCTRL, PcKey::Home, kCtrl},
         KeyDownCase{"CtrlLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, PcKey::Left, kCtrl},
         KeyDownCase{"CtrlRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, PcKey::Right, kCtrl},
+        KeyDownCase{"CtrlUp", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, PcKey::Up, kCtrl},
         KeyDownCase{"ShiftHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_RSHIFT, PcKey::Home, kShift},
         KeyDownCase{"AltHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT, PcKey::Home, kAlt},
         KeyDownCase{"AltX", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, PcKey::X, kAlt},
@@ -132,57 +136,103 @@
         KeyDownCase{"CtrlTwo", SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL, PcKey::Digit2, kCtrl},
         KeyDownCase{"AltGrDigit", SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL | KMOD_RALT, PcKey::Digit2, kCtrlAlt},
         KeyDownCase{"ShiftDigit", SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT, PcKey::Digit2, kShift}),
-    [](const testing::TestParamInfo<KeyDownCase>& param) { return std::string(param.param.name); });
-
-// The window's own key, and the mapping's actions as the window's.
-TEST(KeyDown, TheWindowsActions)
+    kRowName);
+
+// One press and the whole of what the window makes of it. Rows fill the fields by position, as in
+// KeyDownCase.
+struct WindowKeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint16_t mod;
+    WindowKeyAction action;
+    // Set in the Type rows alone; beside another action the key has no use and is not checked.
+    std::optional<KeyEntry> entry = std::nullopt;
+    // True when the text event that follows must be dropped, or the character would be entered
+    // twice.
+    bool replacesText = false;
+};
+
+void PrintTo(const WindowKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowKeyTable : public testing::TestWithParam<WindowKeyCase> {};
+
+TEST_P(WindowKeyTable, GivesActionEntryAndTextReplacement)
 {
-    // Keeps only the action; the entry to type and replacesText are checked elsewhere.
-    auto action = [](SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
-        return MapKeyDown(SDL_Keysym{scancode, sym, mod, 0}).action;
-    };
-    EXPECT_EQ(action(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE), WindowKeyAction::Screenshot);
-    EXPECT_EQ(action(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE), WindowKeyAction::Movie);
-    EXPECT_EQ(action(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT), WindowKeyAction::Movie);
-    EXPECT_EQ(action(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE), WindowKeyAction::NextPace);
-    EXPECT_EQ(action(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), WindowKeyAction::CtrlBreak);
-    // SdlKeyPress still names this press Enter with Alt; the window's action comes from the
-    // mapping after it.
-    EXPECT_EQ(action(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), WindowKeyAction::ToggleFullscreen);
-    EXPECT_EQ(action(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), WindowKeyAction::None);  // the text input's
-    EXPECT_EQ(action(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), WindowKeyAction::None);
-    // Kept whole, because a Type action means little without the entry that goes with it.
-    WindowKey home = MapKeyDown(SDL_Keysym{SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, 0});
-    EXPECT_EQ(home.action, WindowKeyAction::Type);
-    EXPECT_EQ(home.key, PcKeyEntry(PcKey::Home, kNoModifiers));
+    const WindowKeyCase& c = GetParam();
+    // PcKeyEntry gives nothing for a key without a code; a Type row built from that must fail here
+    // rather than skip the comparison below.
+    ASSERT_EQ(c.entry.has_value(), c.action == WindowKeyAction::Type);
+    WindowKey got = MapKeyDown(SDL_Keysym{c.scancode, c.sym, c.mod, 0});
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.replacesText, c.replacesText);
+    if (c.entry)
+        EXPECT_EQ(got.key, *c.entry);
 }
+
+// The window's own key, and the mapping's actions as the window's. SdlKeyPress still names AltEnter
+// Enter with Alt; its action comes from the mapping after it. Pause breaks only with Ctrl.
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowKeyTable,
+    testing::Values(
+        WindowKeyCase{"PrtSc", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, WindowKeyAction::Screenshot},
+        WindowKeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, WindowKeyAction::Movie},
+        WindowKeyCase{"ShiftF12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, WindowKeyAction::Movie},
+        WindowKeyCase{"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, WindowKeyAction::NextPace},
+        WindowKeyCase{"CtrlPause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, WindowKeyAction::CtrlBreak},
+        WindowKeyCase{"CtrlScroll", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_RCTRL, WindowKeyAction::CtrlBreak},
+        WindowKeyCase{"AltEnter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, WindowKeyAction::ToggleFullscreen},
+        WindowKeyCase{"PauseAlone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, WindowKeyAction::None}),
+    kRowName);
+
+// Keys that have a code but type no character, so there is no text to replace, even with Ctrl.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, WindowKeyTable,
+    testing::Values(
+        WindowKeyCase{"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, WindowKeyAction::Type,
+                      PcKeyEntry(PcKey::Home, kNoModifiers)},
+        WindowKeyCase{"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, WindowKeyAction::Type,
+                      PcKeyEntry(PcKey::Escape, kNoModifiers)},
+        WindowKeyCase{"KeypadHomeWithoutNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, WindowKeyAction::Type,
+                      PcKeyEntry(PcKey::Home, kNoModifiers)},
+        WindowKeyCase{"CtrlHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, WindowKeyAction::Type,
+                      PcKeyEntry(PcKey::Home, kCtrl)}),
+    kRowName);
 
 // A key press with Ctrl or Alt that types a character gives the PC's code instead, so the text input
 // that follows it is not typed again; without them the text is the key's.
-TEST(KeyDown, TakesThePlaceOfItsTextOnlyWithCtrlOrAlt)
-{
-    struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode sym;
-        uint16_t mod;
-        // True when the text event that follows must be dropped, or the character would be entered
-        // twice.
-        bool replacesText;
-    };
-    // Ctrl+Home is false because Home types no character, so there is no text to replace. AltGr+Q
-    // is false although Ctrl and Alt are both down: there the layout's character is what the user
-    // wants.
-    const Case cases[] = {
-        {SDL_SCANCODE_1, SDLK_1, KMOD_LALT, true},         {SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, true},
-        {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true},        {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, false},
-        {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, false},      {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, false},
-        {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, false}, {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false},
-    };
-    // The rows have no names, so the message gives the key and the modifier bits as a number.
-    for (const auto& c : cases)
-        EXPECT_EQ(MapKeyDown(SDL_Keysym{c.scancode, c.sym, c.mod, 0}).replacesText, c.replacesText)
-            << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.mod;
-}
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceOfText, WindowKeyTable,
+    testing::Values(
+        WindowKeyCase{"CtrlA", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, WindowKeyAction::Type,
+                      PcKeyEntry(PcKey::A, kCtrl), true},
+        WindowKeyCase{"AltDigit", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, WindowKeyAction::Type,
+                      PcKeyEntry(PcKey::Digit1, kAlt), true},
+        WindowKeyCase{"AltDigitByPlace", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_RALT, WindowKeyAction::Type,
+                      PcKeyEntry(PcKey::Digit1, kAlt), true}),
+    kRowName);
+
+// AltGr+Q is here although Ctrl and Alt are both down: there the layout's character is what the
+// user wants.
+INSTANTIATE_TEST_SUITE_P(
+    LeftToText, WindowKeyTable,
+    testing::Values(
+        WindowKeyCase{"Letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, WindowKeyAction::None},
+        WindowKeyCase{"ShiftLetter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, WindowKeyAction::None},
+        WindowKeyCase{"Digit", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, WindowKeyAction::None},
+        WindowKeyCase{"AltGrLetter", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, WindowKeyAction::None},
+        WindowKeyCase{"KeypadDigitWithNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, WindowKeyAction::None}),
+    kRowName);
+
+// The PC's standard read has no code for these. Ctrl+1 drops its text all the same, so it enters
+// nothing at all; the other two have no text to drop.
+INSTANTIATE_TEST_SUITE_P(
+    NoCode, WindowKeyTable,
+    testing::Values(
+        WindowKeyCase{"CtrlDigit", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, WindowKeyAction::None, std::nullopt, true},
+        WindowKeyCase{"AltHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT, WindowKeyAction::None},
+        WindowKeyCase{"CtrlUp", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, WindowKeyAction::None}),
+    kRowName);
 
 struct TextCase {
     const char* name;
@@ -221,6 +271,6 @@
                     TextCase{"SeveralAtOnce", "a€b", {'a', 'b'}},  // the euro sign is not in the set
                     TextCase{"PictographsAreNotControlCodes", "☺♥", {}}, TextCase{"Emoji", "😀", {}},
                     TextCase{"Malformed", "\xC3(x\xFF", {'(', 'x'}}, TextCase{"Truncated", "1\xE2\x94", {'1'}}),
-    [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+    kRowName);
 
 }  // namespace
